The headless tests cover only runs in which an adapter answers in the end. Nothing pins down what a service does when its database is missing, when it is told to close down while it is still searching, or how it answers a message box that no one can click. Those are the cases an unattended machine meets alone, so a regression there would go unnoticed. Please cover them, and also check that an adapter that turns up late is remembered and reported under its own port. Setting up the real program should be reusable between tests, and every existing check should stay.

The first headless test builds everything the real program needs inside its own body. It makes two temporary folders, copies the empty database, writes the settings file, fills sixteen VARNEX_PORT_ variables and starts a QProcess with `--headless`. None of that can be used by another test. Anyone who wants a second run of the real program has to copy the block, and that probably explains why there is just one such run here.

The second headless test drives the `Headless` class in-process. It starts without an adapter, attaches the simulator as port 2, waits for a finished scan and then closes down. So the only close-down it exercises comes after monitoring has begun. A close-down requested while the search is still failing takes another route, because no scan has ever run, and that route is not checked.

The contract for the missing cases is already written down. The `Headless` header says that `startUp` returns false when the start-up failed, that the failure has been reported by then, and that the program then ends. It also says that a message box is reported and answered as if dismissed. `OpenDatabase` is documented never to create a missing file. The new checks can rest on those statements without guessing at internals.

I start with a helper class, `Service`, that owns what the first test now builds by hand: the program folder, the settings folder, the environment and the process. Its constructor points all sixteen ports at missing devices, using `kFirstPort` and `kLastPort` from the serial port header. A test then gives a device only to the port it cares about. A forgotten port therefore cannot reach real hardware on the machine that runs the tests.

`TestHome` looks like a candidate for this job, but it serves in-process tests: it sets up this process's own program folder and resets the program-wide values. The real program needs its environment handed to a child process, and it should share nothing with the test's own settings. A separate class keeps that isolation, which the first test already has, and leaves the shared support code alone.

Moving the set-up must not change what the first test proves. With the present lines, port 3 gets the simulator's path and port 5, for example, gets `/nonexistent/port5`. With `Service`, the constructor gives port 5 the same text, and `setPort(3, sim.path())` overrides port 3. The same eight settings are written, and the expected `PortNumber` is still 3. The database copy is still asserted, now through `ready()`, which also requires that the copy could be made writable.

One detail of the settings needs care. The present code writes them in a block of their own, so that the `QSettings` object is destroyed and its values reach the file before the program starts. In `writeSettings` the object is local to the function, so it is gone when the call returns, and the guarantee holds without a special scope in the test. The comment that explains it moves along with the code.

The missing database is tested with the real program, since the point is that the process ends by itself. `Service service(false)` leaves the program folder empty, and the test never sends a signal. It waits up to 15 seconds for the end, requires a normal exit, and looks for the start-up error both on standard error and in the day's log. It also checks that no database file has appeared, because a silently created empty database would hide the loss of the real one.

I do not pin the exit code in that case. The header says that the program ends, but it does not say with which code. A non-zero code is probably what a service manager sees, but that still has to be checked in the program's main function. A crash is still caught, because `exitStatus()` has to be `NormalExit`.

The close-down during the search is tested in-process. A version that sends SIGTERM to the real program would have to know when its signal handling is in place, and the first message of a failed search does not prove that. In-process, the retry interval is 300 ms and the test lets the program run for 700 ms, so the timer has had time for further searches. It then requests the shutdown and expects `closedDown`, a closed database, `monitoring()` false and a `scanCount()` of 0.

Three tests now wait for `closedDown`, so the connect, request and wait sequence becomes a small function, `closeDown`. It keeps the 10 second limit of the present code. The signal is connected with a local `QObject` as its context, so a signal that arrives after a time-out cannot write to a flag that no longer exists. The existing checks after the close-down, the closed database and the reset sensor states, stay as they are.

For message boxes I call `ask` directly on a started `Headless`. A `Buttons::YesNo` box with the text "Third box" has to return `Answer::No`, and that text has to be in today's log; the present lines would notice neither a wrong answer nor a lost text. `Ok` has to give `Ok`, while `OkCancel` and `RetryCancel` have to give `Cancel`. I write the expected answers out instead of calling `DismissedAnswer`, since a mistake in that function would otherwise agree with itself.

The late adapter gets sharper checks too. At present, once a scan has finished, the test asks for `adapterOK` and for more than zero connected sensors. If the program found the adapter on port 2 but kept 3 in `PortNumber`, both checks would still pass. The new ones require `PortNumber` to be 2, the log to name port 2 as the place where the adapter was found, and `monitoring()` to be true. They mirror what the first test already demands for port 3.

Run time stays modest. The start without a database should end quickly, the search test adds 700 ms plus the close-down, and the message box test waits only for its own close-down. The one new include is `core/Prompter.h`, named directly because the box test uses its enums. The comment at the top that sums up the covered ground also has to mention the new cases.

@@ -1,6 +1,8 @@
 // clarow without windows, as a service runs it: the real program against the simulator and a
-// real SMTP server, the search that waits for an adapter to appear, the command line of both
-// programs, and the explanation of a serial device this user may not open.
+// real SMTP server, the start-up that fails for want of a database, the search that waits for an
+// adapter to appear, the close-down in the middle of that search, the message boxes nobody can
+// answer, the command line of both programs, and the explanation of a serial device this user may
+// not open.
 #include "DbSnapshot.h"
 #include "RunUntil.h"
 #include "SimProcess.h"
@@ -11,6 +13,7 @@
 #include "core/Database.h"
 #include "core/DiagnosticLog.h"
 #include "core/Program.h"
+#include "core/Prompter.h"
 #include "link/Clock.h"
 #include "link/SerialPort.h"
 
@@ -66,45 +69,104 @@
 // Path of a built program in the binary folder given by CLAROW_BIN_DIR.
 QString program(const char *name) { return QStringLiteral(CLAROW_BIN_DIR "/") + QLatin1String(name); }
 
+// The real program as a service manager runs it: a process without a display, with a program
+// folder, a settings store and serial ports of its own.
+class Service
+{
+public:
+    // Puts a copy of the empty database into the program folder, unless asked not to.
+    explicit Service(bool withDatabase = true)
+    {
+        m_ready = m_home.isValid() && m_config.isValid();
+        if (m_ready && withDatabase)
+            m_ready = QFile::copy(QStringLiteral(CLAROW_EMPTY_DB), databasePath())
+                && QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        m_env.insert(QStringLiteral("CLAROW_HOME"), m_home.path());
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // Every port points nowhere until a test gives it a device, so that no real port is opened.
+        for (int n = kFirstPort; n <= kLastPort; ++n)
+            setPort(n, QStringLiteral("/nonexistent/port%1").arg(n));
+    }
+
+    // True when the folders, and the database if wanted, are in place.
+    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] QString file(const QString &name) const { return QDir(m_home.path()).filePath(name); }
+    [[nodiscard]] QString databasePath() const { return file(QStringLiteral("clarowdata.mdb")); }
+
+    void setPort(int number, const QString &device)
+    {
+        m_env.insert(QStringLiteral("VARNEX_PORT_%1").arg(number), device);
+    }
+    // The QSettings object is destroyed on return, and its values written to the file, so a
+    // program started afterwards reads them.
+    void writeSettings(const QList<QPair<const char *, QString>> &values)
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            s.setValue(QStringLiteral("ClarowMon/") + QLatin1String(key), value);
+    }
+    [[nodiscard]] QVariant setting(const char *key) const
+    {
+        const QSettings s(settingsPath(), QSettings::IniFormat);
+        return s.value(QStringLiteral("ClarowMon/") + QLatin1String(key));
+    }
+
+    bool start()
+    {
+        m_process.setProcessEnvironment(m_env);
+        m_process.start(program("clarow"), {QStringLiteral("--headless")});
+        return m_process.waitForStarted();
+    }
+    [[nodiscard]] QProcess &process() { return m_process; }
+
+private:
+    [[nodiscard]] QString settingsPath() const
+    {
+        return QDir(m_config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf"));
+    }
+
+    QTemporaryDir m_home;
+    QTemporaryDir m_config;
+    QProcessEnvironment m_env = noDisplay();
+    bool m_ready = false;
+    QProcess m_process; // last, so that it is gone before its folders are
+};
+
+// Requests the close-down and waits for its end, which closedDown marks. False when that does not
+// come in time.
+bool closeDown(Headless &monitor)
+{
+    bool closed = false;
+    QObject context; // ends the connection together with the flag
+    QObject::connect(&monitor, &Headless::closedDown, &context, [&closed] { closed = true; });
+    monitor.requestShutdown();
+    return RunUntil([&closed] { return closed; }, 10000);
+}
+
 } // namespace
 
 TEST(Headless, ScansKeepsHistoryMailsAlarmsAndClosesDownOnSigterm)
 {
-    QTemporaryDir home, config;
-    const QString db = QDir(home.path()).filePath(QStringLiteral("clarowdata.mdb"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CLAROW_EMPTY_DB), db));
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    Service service;
+    ASSERT_TRUE(service.ready());
+    const QString db = service.databasePath();
     // A local SMTP server whose port goes into the settings, so the test captures the alarm mails.
     SmtpServer smtp;
     ASSERT_TRUE(smtp.running());
-    {
-        // The settings are written in their own block. The QSettings object is destroyed there,
-        // and its values written to the file, before clarow starts and reads them.
-        QSettings s(QDir(config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf")), QSettings::IniFormat);
-        const QList<QPair<const char *, QString>> values = {
-            {"SendMailAlarm", QStringLiteral("True")}, {"MinsConsecutive", QStringLiteral("1")},
-            {"MailAddress", QStringLiteral("operator@cold.store")}, {"MailFrom", QStringLiteral("clarow@cold.store")},
-            {"MailServer", QStringLiteral("127.0.0.1")}, {"MailPort", QString::number(smtp.port())},
-            {"MailSubjectA", QStringLiteral("Sensor alarm")}, {"LogErrors", QStringLiteral("True")}};
-        for (const auto &[key, value] : values)
-            s.setValue(QStringLiteral("ClarowMon/") + QLatin1String(key), value);
-    }
+    service.writeSettings({
+        {"SendMailAlarm", QStringLiteral("True")}, {"MinsConsecutive", QStringLiteral("1")},
+        {"MailAddress", QStringLiteral("operator@cold.store")}, {"MailFrom", QStringLiteral("clarow@cold.store")},
+        {"MailServer", QStringLiteral("127.0.0.1")}, {"MailPort", QString::number(smtp.port())},
+        {"MailSubjectA", QStringLiteral("Sensor alarm")}, {"LogErrors", QStringLiteral("True")}});
     // The simulator announces two sensors, one with each temperature.
     SimProcess sim(QStringLiteral("sensor %1 temp=55\nsensor %2 temp=38\n").arg(kHot, kCool));
     ASSERT_TRUE(sim.started());
 
-    QProcessEnvironment env = noDisplay();
-    env.insert(QStringLiteral("CLAROW_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // All sixteen ports point nowhere except port 3, so a found adapter can only be on port 3. The
     // later checks on the messages and on PortNumber rely on this.
-    for (int n = 1; n <= 16; ++n)
-        env.insert(QStringLiteral("VARNEX_PORT_%1").arg(n), QStringLiteral("/nonexistent/port%1").arg(n));
-    env.insert(QStringLiteral("VARNEX_PORT_3"), sim.path());
-    QProcess clarow;
-    clarow.setProcessEnvironment(env);
-    clarow.start(program("clarow"), {QStringLiteral("--headless")});
-    ASSERT_TRUE(clarow.waitForStarted());
+    service.setPort(3, sim.path());
+    ASSERT_TRUE(service.start());
+    QProcess &clarow = service.process();
 
     const QStringList queries = {QStringLiteral("SELECT COUNT(*) FROM Sensors WHERE Connected=1"),
                                  QStringLiteral("SELECT COUNT(*) FROM LogTbl"),
@@ -142,12 +204,11 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Clarow closed down.")));
     // LogFileName derives the diagnostic log's name from a time, so this opens the log for the
     // current time.
-    QFile log(QDir(home.path()).filePath(LogFileName(Now())));
+    QFile log(service.file(LogFileName(Now())));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Varnex found on port 3"));
     // The port where the adapter answered is remembered, as with windows.
-    QSettings s(QDir(config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf")), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("ClarowMon/PortNumber")).toInt(), 3);
+    EXPECT_EQ(service.setting("PortNumber").toInt(), 3);
 }
 
 TEST(Headless, WithoutAnAdapterKeepsSearchingAndStartsOnceOneAppears)
@@ -173,16 +234,72 @@
     // Waits until a full scan has finished, not merely started, before the database is read.
     ASSERT_TRUE(RunUntil([&] { return monitor.cycle().scanCount() > 0 && !monitor.cycle().scanning(); }, 30000));
     EXPECT_TRUE(program().adapterOK);
+    EXPECT_TRUE(monitor.monitoring());
+    // The port where the late adapter answered is remembered and reported.
+    EXPECT_EQ(program().settings.PortNumber, 2);
+    EXPECT_TRUE(home.readFile(LogFileName(Now())).contains(QStringLiteral("Varnex found on port 2")));
     EXPECT_GT(counts(home.databasePath(), {QStringLiteral("SELECT COUNT(*) FROM Sensors WHERE Connected=1")}).value(0), 0);
 
-    bool closed = false;
-    // closedDown marks the end of the shutdown that requestShutdown begins. The checks after it
-    // need the database closed and the states reset.
-    QObject::connect(&monitor, &Headless::closedDown, [&closed] { closed = true; });
-    monitor.requestShutdown();
-    ASSERT_TRUE(RunUntil([&] { return closed; }, 10000));
+    // The checks after the close-down need the database closed and the states reset.
+    ASSERT_TRUE(closeDown(monitor));
     EXPECT_FALSE(DatabaseIsOpen());
     EXPECT_EQ(counts(home.databasePath(), {kResetStates}).value(0), 0);
+}
+
+TEST(Headless, ClosesDownWhileStillSearchingForAnAdapter)
+{
+    TestHome home;
+    NoRealPorts noPorts;
+    Headless monitor;
+    monitor.setRetryInterval(300);
+    ASSERT_TRUE(monitor.startUp());
+    ASSERT_TRUE(DatabaseIsOpen());
+    // Long enough for the search to be repeated before the stop is requested.
+    RunUntil([] { return false; }, 700);
+
+    // No scan has ever run, and the close-down must not wait for one.
+    ASSERT_TRUE(closeDown(monitor));
+    EXPECT_FALSE(DatabaseIsOpen());
+    EXPECT_FALSE(monitor.monitoring());
+    EXPECT_EQ(monitor.cycle().scanCount(), 0);
+}
+
+TEST(Headless, WithoutADatabaseTheProgramReportsItAndEnds)
+{
+    Service service(false);
+    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(service.start());
+    // Nothing asks the program to stop: it must end by itself.
+    QProcess &clarow = service.process();
+    ASSERT_TRUE(clarow.waitForFinished(15000));
+    EXPECT_EQ(clarow.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromLocal8Bit(clarow.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("Error loading Clarow"))) << err.toStdString();
+    QFile log(service.file(LogFileName(Now())));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Error loading Clarow"));
+    // A new, empty database would hide that the real one is gone.
+    EXPECT_FALSE(QFile::exists(service.databasePath()));
+}
+
+TEST(Headless, MessageBoxesAreReportedAndAnsweredAsDismissed)
+{
+    TestHome home;
+    NoRealPorts noPorts;
+    Headless monitor;
+    ASSERT_TRUE(monitor.startUp());
+    const QList<std::tuple<Buttons, Answer, QString>> boxes = {
+        {Buttons::Ok, Answer::Ok, QStringLiteral("First box")},
+        {Buttons::OkCancel, Answer::Cancel, QStringLiteral("Second box")},
+        {Buttons::YesNo, Answer::No, QStringLiteral("Third box")},
+        {Buttons::RetryCancel, Answer::Cancel, QStringLiteral("Fourth box")},
+    };
+    for (const auto &[buttons, expected, text] : boxes) {
+        EXPECT_TRUE(monitor.ask(text, QStringLiteral("Test"), buttons, Icon::Question) == expected)
+            << text.toStdString();
+        EXPECT_TRUE(home.readFile(LogFileName(Now())).contains(text)) << text.toStdString();
+    }
+    ASSERT_TRUE(closeDown(monitor));
 }
 
 TEST(CommandLine, BothProgramsAnswerHelpAndVersionWithoutADisplay)
